When input and filter differ in precision, the error only says to convert one of them with astype(). It should also say which array converts without loss and to which element type, so that users do not round their data by converting the wrong one.

The last throw in `refusePair` reports both element types and ends with "convert one, as by astype()". That leaves two choices open. A float64 input with a float32 filter can be fixed by narrowing the input, which rounds its values, or by widening the filter, which keeps them exactly. The message treats both choices alike, and a user with a complex64 filter also has to work out that the counterpart is complex128, not float64.

I want the message to name the lossless conversion. Among the floating and complex element types, only float32 and complex64 have a wider counterpart, so a small helper maps these two to float64 and complex128 and returns any other element unchanged. An element is then of single precision exactly when the helper changes it. I considered converting the array silently instead, but that would change the precision of the sums without the user asking for it, so the refusal stays. I also keep the present sentence word for word and append the advice, because a test may match the existing text.

The advice is added only if the input is floating or complex and exactly one of the two elements has single precision. `refusePair` is declared in a shared header, so other filters probably call it with pairs that fail for another reason, and for those a claim about widening could mislead. In such cases the text is the same as today. The advice uses `inputName` and `filterName`, so it follows whatever the caller calls its arrays.

With an input of float64 and a filter of complex64, named "input" and "filter", the message now ends with "as by astype()". It will end with "as by astype(); astype(numpy.complex128) of the filter loses nothing". With an input of float32 and a filter of float64, the ending becomes "astype(numpy.float64) of the input loses nothing". A test should pin both directions, include a complex element, and check that the error is still a `WrongType`.

@@ -11,6 +11,17 @@
 #include "python/src/filter.h"
 
 namespace BP::python {
+
+namespace {
+
+/// The element type of double precision for float32 and complex64. Any other element gives itself.
+Element inDoublePrecision(Element element) {
+  if (element == Element::float32) return Element::float64;
+  if (element == Element::complex64) return Element::complex128;
+  return element;
+}
+
+}  // namespace
 
 // The checks run in order: bool input, then a filter that is not floating or complex, then 32-bit
 // integer input. Anything else is reported as a difference in precision. Every path throws.
@@ -30,8 +41,16 @@
     throw WrongType(std::string(filterName) +
                     ": float does not hold all integers of 32 bits; give the filter elements of float64");
   }
+  // If just one of the two has single precision, that one converts without loss.
+  const bool isFilterSingle = inDoublePrecision(filter) != filter;
+  const bool isInputSingle = inDoublePrecision(input) != input;
+  std::string advice;
+  if (isOf(input, Element::float32, Element::complex128) && isFilterSingle != isInputSingle) {
+    advice = "; astype(numpy." + nameOf(inDoublePrecision(isFilterSingle ? filter : input)) + ") of the " +
+             (isFilterSingle ? filterName : inputName) + " loses nothing";
+  }
   throw WrongType(std::string(filterName) + ": elements of " + nameOf(filter) + ", those of the " + inputName +
-                  " are " + nameOf(input) + "; they differ in precision, convert one, as by astype()");
+                  " are " + nameOf(input) + "; they differ in precision, convert one, as by astype()" + advice);
 }
 
 // Always throws. The integer outputs are named only when the sums are real.
